The table-driven peak-hold tests promise more than they check. The case for the hold time jumps across gaps that count only 0.1 s each, so its hold never gets near 1.15 s of age. The long-gap and backwards-clock cases look only at the hold level, which would stay the same if the gap limits were somewhat different. Please make these cases verify the timing that they name. Also cover very short gaps, a new peak arriving while the hold falls, and meters whose holds start at different times. A wrong time constant should then fail a test.

FollowsTheFakeClock feeds each step to update and compares only holdsDb()[0] with wantHold. That is enough for levels, but several cases in the table are really about time. PeakHoldBallistics keeps an age per meter and exposes it through agesSeconds(), and its header says that frame gaps count 1 ms to 100 ms. While a hold is simply staying, its level says very little about how much time the class has counted.

The clearest victim is staysForTheHoldTime. Its frames are at 0.05, 0.10, 0.60 and 1.15, with the rise to -10 dB at the first one. The gaps after that are 0.05, 0.50 and 0.55 s, and the last two count 0.1 s each. The age at t = 1.15 is therefore 0.25 s, although the clock suggests 1.1 s. A hold time of 0.3 s would pass this case. The comment on the next case says that a fall starts at an age of 1.2 s, so the fall is tested, but the case named after the hold time does not approach the limit itself.

I keep the four existing frames and fill the spaces between them, so no gap is longer than 0.1 s and the age follows the clock. The frame at 1.15 then has an age of 1.10 s. I add a frame at 1.19, where the age is 1.14 s and the hold must still be -10 dB, and one at 1.21, where the age is 1.16 s. The neighbouring comment says that the frame that passes the limit falls by its whole gap, so 0.02 s at 18 dB/s gives -10.36 dB. These two frames bracket 1.15 s closely from both sides.

The gap limits need the age as well. In clockGoingBackwardsCountsOneMillisecond the clock goes from 0.05 to 0.0 and the hold stays at -10 dB, which would also be true if the gap counted as zero. With an expected age of 0.001 s, counting zero fails. In the long-gap case, a limit of 0.5 s would give an age of 1.0 s after two long gaps and still hold -10 dB. Expecting 0.1 s and then 0.2 s rules that out. A tolerance of 1e-5 is far below one millisecond, yet leaves room for the rounding of repeated float additions.

I make the expected age an optional last member of Step instead of a required one. Existing three-value steps keep compiling and keep their checks. It also avoids asserting something that the header does not settle: startsAtTheFloor feeds a peak equal to the current hold, and whether an equal peak restarts the age is not stated. Separate tests for the ages would repeat the same frame sequences, so the table is the better home.

Two more cases suit the same table. One repeats the same time and then advances by 0.5 ms, so both gaps must count 1 ms and the ages are 0.001 and 0.002 s. The other lets the hold fall to -13.6 dB and then sends a peak of -12 dB, which is below the first peak but above the falling hold. The hold must rise to -12 dB with age 0, and the next quiet frame must leave it there with age 0.1 s. If the age were not restarted, that frame would fall by another 1.8 dB.

The table drives only input L, so independent timing needs its own test. All four meters rise to -10 dB at 0.05, and input L alone rises to -5 dB at 0.15. After quiet frames up to t = 1.25, input L has an age of 1.1 s and must still hold -5 dB, while the other three have reached 1.2 s and must read -11.8 dB. An age shared between the meters could not satisfy both.

I leave out what a frame after a backwards step should count, because that depends on which time update stores, and the header does not say. The new expectations follow from the header's constants and comments together with the existing cases, so the class itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
   double time;     // fake clock, seconds
   float peakDb;    // live peak of input L
   float wantHold;  // hold after the update
+  std::optional<float> wantAge = std::nullopt;  // age after the update, seconds; empty: not checked
 };
 
 struct HoldCase {
@@ -27,6 +29,9 @@
   for (const Step& s : GetParam().steps) {
     holds.update(s.time, {s.peakDb, -90.0f, -90.0f, -90.0f});
     EXPECT_NEAR(holds.holdsDb()[0], s.wantHold, 1e-3) << "t = " << s.time;
+    if (s.wantAge) {
+      EXPECT_NEAR(holds.agesSeconds()[0], *s.wantAge, 1e-5) << "t = " << s.time;
+    }
   }
 }
 
@@ -37,8 +42,13 @@
     ::testing::Values(
         HoldCase{"startsAtTheFloor", {{0.05, -90.0f, -90.0f}}},
         HoldCase{"risesAtOnce", {{0.05, -10.0f, -10.0f}, {0.10, -3.0f, -3.0f}}},
+        // No gap is over 0.1 s, so the age follows the clock: 1.14 s still holds, 1.16 s falls 0.02 s worth.
         HoldCase{"staysForTheHoldTime",
-                 {{0.05, -10.0f, -10.0f}, {0.10, -60.0f, -10.0f}, {0.60, -60.0f, -10.0f}, {1.15, -60.0f, -10.0f}}},
+                 {{0.05, -10.0f, -10.0f, 0.0f}, {0.10, -60.0f, -10.0f, 0.05f}, {0.20, -60.0f, -10.0f, 0.15f},
+                  {0.30, -60.0f, -10.0f, 0.25f}, {0.40, -60.0f, -10.0f, 0.35f}, {0.50, -60.0f, -10.0f, 0.45f},
+                  {0.60, -60.0f, -10.0f, 0.55f}, {0.70, -60.0f, -10.0f, 0.65f}, {0.80, -60.0f, -10.0f, 0.75f},
+                  {0.90, -60.0f, -10.0f, 0.85f}, {1.00, -60.0f, -10.0f, 0.95f}, {1.10, -60.0f, -10.0f, 1.05f},
+                  {1.15, -60.0f, -10.0f, 1.10f}, {1.19, -60.0f, -10.0f, 1.14f}, {1.21, -60.0f, -10.36f, 1.16f}}},
         // Age passes 1.15 s at the frame of t = 1.25 (age 1.2): that frame falls 0.1 s worth.
         HoldCase{"thenFallsEighteenDecibelsASecond",
                  {{0.05, -10.0f, -10.0f}, {0.15, -60.0f, -10.0f}, {0.25, -60.0f, -10.0f}, {0.35, -60.0f, -10.0f},
@@ -52,10 +62,34 @@
                   {1.25, -11.0f, -11.0f}, {1.35, -11.0f, -11.0f}}},
         // One long gap counts 0.1 s only: the age after 5 s of silence is 0.1, not 5.
         HoldCase{"longGapsAdvanceAtMostATenthOfASecond",
-                 {{0.05, -10.0f, -10.0f}, {5.0, -60.0f, -10.0f}, {10.0, -60.0f, -10.0f}}},
+                 {{0.05, -10.0f, -10.0f, 0.0f}, {5.0, -60.0f, -10.0f, 0.1f}, {10.0, -60.0f, -10.0f, 0.2f}}},
+        HoldCase{"shortGapsAdvanceAtLeastAMillisecond",
+                 {{0.05, -10.0f, -10.0f, 0.0f}, {0.05, -60.0f, -10.0f, 0.001f}, {0.0505, -60.0f, -10.0f, 0.002f}}},
+        // The new peak is below the first one but above the falling hold.
+        HoldCase{"aHigherPeakWhileFallingStartsANewHold",
+                 {{0.05, -10.0f, -10.0f}, {0.15, -60.0f, -10.0f}, {0.25, -60.0f, -10.0f}, {0.35, -60.0f, -10.0f},
+                  {0.45, -60.0f, -10.0f}, {0.55, -60.0f, -10.0f}, {0.65, -60.0f, -10.0f}, {0.75, -60.0f, -10.0f},
+                  {0.85, -60.0f, -10.0f}, {0.95, -60.0f, -10.0f}, {1.05, -60.0f, -10.0f}, {1.15, -60.0f, -10.0f},
+                  {1.25, -60.0f, -11.8f}, {1.35, -60.0f, -13.6f}, {1.45, -12.0f, -12.0f, 0.0f},
+                  {1.55, -60.0f, -12.0f, 0.1f}}},
         HoldCase{"clockGoingBackwardsCountsOneMillisecond",
-                 {{0.05, -10.0f, -10.0f}, {0.0, -60.0f, -10.0f}}}),
+                 {{0.05, -10.0f, -10.0f, 0.0f}, {0.0, -60.0f, -10.0f, 0.001f}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PeakHoldMeters, EachMeterAgesOnItsOwn) {
+  PeakHoldBallistics holds(0.0);
+  holds.update(0.05, {-10.0f, -10.0f, -10.0f, -10.0f});
+  holds.update(0.15, {-5.0f, -60.0f, -60.0f, -60.0f});
+  for (int frame = 2; frame <= 12; ++frame) {
+    holds.update(0.05 + 0.1 * frame, {-60.0f, -60.0f, -60.0f, -60.0f});
+  }
+  // t = 1.25: input L rose a frame later, so its age is 1.1 s; the others are at 1.2 s and fall.
+  EXPECT_NEAR(holds.holdsDb()[0], -5.0f, 1e-3);
+  EXPECT_NEAR(holds.agesSeconds()[0], 1.1f, 1e-5);
+  for (std::size_t meter = 1; meter < 4; ++meter) {
+    EXPECT_NEAR(holds.holdsDb()[meter], -11.8f, 1e-3) << "meter " << meter;
+  }
+}
 
 TEST(PeakHoldMeters, EachMeterHoldsItsOwnPeak) {
   PeakHoldBallistics holds(0.0);
